The feedback window's tests stop at the first answer from the server. One ends on a refusal and a closed window, the other on Done. Nothing checks that a refused message can be sent again as it stands, that a post still waiting for its answer is not posted twice, or that the window opens on an empty, usable form after a refusal, a successful send or an unanswered post. A user would hit a regression in any of these straight away. Please cover these cases with real keys and clicks, and check that a refusal records no analytics event.

The file's opening comment sums up the coverage: one test sends by keyboard and meets a refusal, the other sends successfully and closes through Done. Both finish with `EXPECT_FALSE(view.isVisible())` or close to it. So the tests follow one post to its answer and then stop, although the window and its model go on living and are used again.

The refusal test even names the gap. Its last check says that Cancel and Escape leave the text to the next opening, and it proves that `model.message()` is still `" \n 50% mode"` after Escape. It never performs that next opening, so a stale message or a leftover failure text in the reopened window would go unnoticed.

As for the program itself, `FeedbackViewModel` documents `reset()` as what makes every opening start from an empty form, and it says that a post in flight at a reset leaves the new form alone. Whether `present()` calls `reset()` or its caller does is something I would still have to check. A `reopen()` helper in the fixture therefore calls `model.reset()`, settles, presents and settles again. If `present()` resets as well, the second reset changes nothing.

Three places need the same judgement about a reopened window, so it belongs in one fixture function, `expectFreshForm()`. It checks that the form shows, that the thanks and the failure text do not, that both text fields are empty, that the button reads "Send" and is disabled, and that focus is in the message editor. Repeating those checks in each test would invite them to drift apart.

I leave the kind of message out of `expectFreshForm()`. An empty form probably means that the picker is back on its first segment, but the documented promise speaks only of emptiness. I do not want a check that rests on my reading of that word.

The waiting state needs a server that accepts the request and says nothing, and the local server already has a `never` marker for a route. With `/` routed to it, the test types "Stuck", adds an address and clicks Send. It then pumps until the request has arrived. At that point the button's accessible name should be "Sending…", because `SpinnerButton` documents its name as its label's text.

Then comes the impatient user: Ctrl+Return and a second click while the first post is open. Both matter, because a disabled button stops a click but does nothing about the key. An extra post would arrive asynchronously, so the test runs the loop for 100 milliseconds before it expects `server.received().size()` to be 1. Checking at once could pass simply because the second request had not arrived yet.

That step exposes an awkward spot in `press`, which sends the event straight to `view.focusWidget()`. If the form gives up focus while a post runs, that pointer is null and the event has no receiver. The current steps happen to have a focus widget, but this one should not depend on it. Qt gives keys to the window itself when nothing inside it has focus, so `press` now falls back to `&view`. With the message editor focused, the event goes to the editor under both versions; with no focus, the present line passes null and the new one passes the window.

After the unanswered post the test closes the window with `view.close()`, which does not depend on the state of any button in the form. It reopens the window, checks the fresh form, routes `/` to a 200 reply and sends "Next". The second body must contain `&message=Next&`, which shows that the old text does not leak into the new post. Exactly one analytics event must be recorded, because the first post never succeeded.

The retry gets a test of its own instead of an extension of the long keyboard test, which already carries focus order, encoding and the refusal wording. The message "Lovely" is refused with status 500, the route is changed to 200, and Send is clicked with nothing retyped. The thanks must appear, the failure text must be out of sight, and two requests must have arrived with identical bodies. Comparing the bodies with each other avoids a second copy of the whole encoded string.

I considered the server's `drop` marker for the failed first attempt. Qt's network layer may resend a request when a connection closes before any reply, so the number of requests received would not be reliable. A 500 reply is a complete answer, and the refusal test already relies on it producing the failure text, so the counts stay exact.

In the existing refusal test I also check that `analytics.tracked` is empty once the failure text shows. Until now only the success test looks at that list, and there it expects `Feedback.submitted` once. A model that tracked every attempt would satisfy that check, since that test makes a single attempt. With the new check, the same fault fails at the refusal.

The success test now fills in an address too, so that the opening after Done has something to clear in both fields. After that opening it sends "Another" and expects a second request. This pins down that a message that went through does not block the next one: the model refuses to post again after a success, and only a reset lifts that. Because `expectFreshForm()` has already found the thanks hidden, the wait for `sentFace()` cannot succeed on the old face.

The accessible-name lookup moves into a small `accessibleName` function, since the waiting state and the fresh form both need it, and the loop over the named controls uses it with the same result. The comment at the top of the file would become false with more than two tests, so it has to describe the wider set. The existing checks all stay, and the program's own sources need no change.

@@ -2,8 +2,10 @@
  * Drives the feedback window with real key events and clicks, over its real view model and
  * submitter posting to a local HTTP server. The fixture presents the window, sends each key to
  * whichever widget has focus and settles events after it, so focus order, enabled state and posted
- * bodies can be checked step by step. One test fills and sends the form by keyboard and meets a
- * server refusal; the other sends successfully and closes through Done.
+ * bodies can be checked step by step. The tests fill and send the form by keyboard and meet a
+ * server refusal, send a refused message again, wait on a server that never answers, and send
+ * successfully and close through Done. Most of them then open the window again, which must start
+ * from an empty form whatever the last opening left behind.
  */
 #include "ui/views/FeedbackView.h"
 
@@ -46,8 +48,31 @@
     // keyboard would.
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-        QApplication::sendEvent(view.focusWidget(), &event);
-        test::settleEvents();
+        // Without a focus widget the window itself takes the key, as it would from Qt.
+        QWidget* focus = view.focusWidget();
+        QApplication::sendEvent(focus ? focus : &view, &event);
+        test::settleEvents();
+    }
+    // The window's next opening: the model is reset, then the window is presented.
+    void reopen() {
+        model.reset();
+        test::settleEvents();
+        view.present();
+        test::settleEvents();
+    }
+    static QString accessibleName(QWidget* widget) {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+    // What an opening must start from, whatever became of the message before it.
+    void expectFreshForm() {
+        EXPECT_TRUE(view.form()->isVisible());
+        EXPECT_FALSE(view.sentFace()->isVisible());
+        EXPECT_FALSE(view.failureText()->isVisible());
+        EXPECT_EQ(view.messageEditor()->toPlainText(), QString());
+        EXPECT_EQ(view.emailField()->text(), QString());
+        EXPECT_EQ(accessibleName(view.sendButton()), QStringLiteral("Send"));
+        EXPECT_FALSE(view.sendButton()->isEnabled());
+        EXPECT_EQ(view.focusWidget(), view.messageEditor());
     }
     void type(const QString& text) {
         // Each character is sent as a key press with key code 0 and the character as its text.
@@ -77,7 +102,7 @@
     };
     // Each control must expose its visible label as its accessible name.
     for (const auto& [widget, name] : named)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
+        EXPECT_EQ(accessibleName(widget), name);
 
     // Typing starts in the message; a blank one can't be sent, by button or by keys.
     EXPECT_EQ(view.focusWidget(), view.messageEditor());
@@ -118,6 +143,8 @@
     test::saveArtifact(view.grab().toImage(), QStringLiteral("feedback-refused"));
     EXPECT_EQ(view.failureText()->text(),
               QStringLiteral("The server turned it away (status 500). Please try again."));
+    // A refused message was not submitted, so no analytics event is recorded for it.
+    EXPECT_TRUE(analytics.tracked.empty());
     ASSERT_EQ(server.received().size(), 1u);
     // The body is form-encoded: spaces become +, the newline %0A, % becomes %25, @ %40 and the
     // parentheses %28 and %29; featureRequest is sent as type=feature.
@@ -131,11 +158,64 @@
     EXPECT_FALSE(view.isVisible());
     // Escape hides the window but leaves the model's message in place.
     EXPECT_EQ(model.message(), " \n 50% mode") << "Cancel and Escape leave the text to the next opening";
+    // That opening clears both the text and the refusal.
+    reopen();
+    expectFreshForm();
+}
+
+TEST_F(FeedbackViewTest, ARefusedMessageCanBeSentAgainAsItStands) {
+    server.route("/", httpReply(500, "text/html", "<html>down</html>"));
+    type(QStringLiteral("Lovely"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(pumpUntil([&] { return view.failureText()->isVisible(); }));
+
+    // The server is back, and nothing is typed again before the second attempt.
+    server.route("/", httpReply(200, "text/html", "<html>thanks</html>"));
+    view.sendButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return view.sentFace()->isVisible(); }));
+    EXPECT_FALSE(view.failureText()->isVisible());
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_EQ(server.received()[1].body, server.received()[0].body);
+    // Two attempts, but only the one that went through is recorded.
+    EXPECT_EQ(analytics.tracked, std::vector<std::string>{"Feedback.submitted"});
+}
+
+TEST_F(FeedbackViewTest, AnUnansweredPostIsNotRepeatedAndLeavesTheNextOpeningAlone) {
+    server.route("/", test::LocalHttpServer::never);
+    type(QStringLiteral("Stuck"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("ana@example.org"));
+    view.sendButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return server.received().size() == 1; }));
+    test::settleEvents();
+    EXPECT_EQ(accessibleName(view.sendButton()), QStringLiteral("Sending…"));
+
+    // Neither the keys nor another click post again while the answer is awaited. A second post would
+    // arrive asynchronously, so the loop runs for a while before the count is checked.
+    press(Qt::Key_Return, Qt::ControlModifier);
+    view.sendButton()->click();
+    pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_TRUE(analytics.tracked.empty());
+
+    // The first post is still open when the window comes back, and the new form sends regardless.
+    view.close();
+    reopen();
+    expectFreshForm();
+    server.route("/", httpReply(200, "text/html", "<html>thanks</html>"));
+    type(QStringLiteral("Next"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(pumpUntil([&] { return view.sentFace()->isVisible(); }));
+    ASSERT_EQ(server.received().size(), 2u);
+    EXPECT_TRUE(server.received()[1].body.contains("&message=Next&"));
+    EXPECT_EQ(analytics.tracked, std::vector<std::string>{"Feedback.submitted"});
 }
 
 TEST_F(FeedbackViewTest, ASentMessageShowsTheThanksAndDoneCloses) {
     server.route("/", httpReply(200, "text/html", "<html>thanks</html>"));
     type(QStringLiteral("Lovely"));
+    press(Qt::Key_Tab);
+    type(QStringLiteral("ana@example.org"));
     view.sendButton()->click();
     ASSERT_TRUE(pumpUntil([&] { return view.sentFace()->isVisible(); }));
     test::saveArtifact(view.grab().toImage(), QStringLiteral("feedback-sent"));
@@ -149,6 +229,14 @@
 
     view.doneButton()->click();
     EXPECT_FALSE(view.isVisible());
+
+    // The thanks belong to the message just sent; the next opening can send another.
+    reopen();
+    expectFreshForm();
+    type(QStringLiteral("Another"));
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(pumpUntil([&] { return view.sentFace()->isVisible(); }));
+    EXPECT_EQ(server.received().size(), 2u);
 }
 
 } // namespace
